Let the environment limit the automatic choice of checksum path. Today the process always settles on the fastest CRC and byte-sum path the CPU supports, and only code can force another. Someone who suspects a vector path on one machine, or wants to keep wide registers out of use there, has to rebuild. ZEB_DBHASH_CRC_LIMIT and ZEB_DBHASH_SUM_LIMIT should each name the fastest path allowed, in any letter case. If the CPU lacks that path, the next slower supported one is used. An unknown name is ignored, a forced path still wins, and without the variables nothing changes.

The automatic choice rests on two ordered lists. CrcPreference runs from CrcPath::Clmul512 through Clmul256, Clmul128 and Slicing16 to Table, and SumPreference runs from SumPath::Avx2 through Sse2 to Plain. Fastest walks such a list from the front and returns the first entry that CpuSupports accepts. The CPU is therefore the only input to the decision, and nobody outside the code has any say in it.

Overriding the choice takes a call to ForceCrcPath or ForceSumPath. The header that declares them says they are for tests and benchmarks and not part of the library's public surface, and the benchmark and the tests do call them. A person running the finished program cannot reach them. If a checksum looks wrong on one machine, the obvious experiment is to run the same binary with a simpler path, and today that means building a different binary.

An environment variable suits this case. It is available before any checksum is computed, it needs no new declaration in a header, and it can differ between two processes on one machine. Reading it where the automatic choice is made also leaves CalcCrc32 and CalcByteSum alone, because they just call whatever ActiveCrcRoutine and ActiveSumRoutine return.

I have to decide whether the variable names an exact path or an upper limit. With an exact name, a setting of clmul256 on a CPU without that path has no good answer: going back to the fastest path might ignore the intent, and dropping to the table would be needlessly slow. An upper limit has a natural answer, which is to keep looking among the slower paths. On a CPU that does support the named path, a limit gives exactly that path, so nothing is lost for the person who wants one in particular.

The limit also fits the existing structure. The lists are already ordered fastest first, so limiting the choice only means starting the walk at the named entry instead of at the front. SearchStart returns that position, and Fastest iterates from there to the end. The final return of the last entry stays as it is, and the comment above the lists already says that the last entry is supported everywhere.

Take a CPU that supports all five CRC paths, with ZEB_DBHASH_CRC_LIMIT set to clmul256. Under the present lines the variable has no effect: Fastest tests Clmul512 first, finds it supported and returns it. Under the new lines SearchStart finds clmul256 at the second entry, Fastest tests Clmul256 first, and that path is returned. Clmul512 is not even tested.

Now take the same setting on a CPU that supports Clmul128 but neither of the wider folding paths. The present code rejects Clmul512 and Clmul256 and returns Clmul128. The new code starts at Clmul256, rejects it and also returns Clmul128. The limit costs nothing there, so one setting can be used across machines with different CPUs.

The names should be predictable, so I take the enumerators in lower case: table, slicing16, clmul128, clmul256 and clmul512 for the CRC, and plain, sse2 and avx2 for the sum. NameOf maps every enumerator to its name without any ZEB_DBHASH_X86 condition. That matters on other targets, where clmul256 should still be recognised as a limit. The walk then passes over the folding paths, which that build does not have, and reaches Slicing16.

Someone copying Clmul256 from the enumeration should not be ignored because of a capital letter, so the comparison disregards ASCII case. I write the lowering by hand for the range A to Z instead of calling std::tolower, since that function depends on the current locale and needs care with negative char values. The names are plain ASCII, so this small rule is enough.

A value that matches no name, such as clmul1024 or an empty string, leaves the search at the front of the list, which gives today's result. Aborting would be a harsh response from a checksum routine, and this code has no channel for a warning that I could use. The drawback is that a typing mistake passes silently, so the comment at the top of the file lists the accepted names and states that others are ignored.

Both places that make the automatic choice must follow the same rule. One is Active, which computes a candidate when the slot is still empty. The other is UseFastestPaths, which the header describes as going back to the automatic choice. If only Active read the variable, a process started with a limit would lose it after a call to UseFastestPaths. I therefore pass the variable's name into Fastest, so neither caller can leave it out.

A forced path should keep precedence, since the caller of ForceCrcPath asks for a specific routine and the tests expect to find it in use. Active already returns early when the slot holds a routine, so the variable is not consulted after a forced choice. The compare-exchange also stays, so a path forced by another thread during the first call still survives. ActiveCrcPath and ActiveSumPath look up the routine in use, so they report a limited choice without any change.

The early return also keeps the cost away from the hot path: once a routine is stored, a checksum call performs the same atomic load as before and never reaches std::getenv. Two threads making their first call together may both read the environment. That is safe as long as nothing modifies the environment at the same time, which is the usual condition for std::getenv. A later change to the variable takes effect only through UseFastestPaths.

A test should set the CRC variable to each name in turn, call UseFastestPaths, and check that ActiveCrcPath is the named path when CpuSupports accepts it and a slower supported one otherwise. It should do the same for the sum, then cover a mixed-case name, an unknown name and an empty value, the last two giving the same path as an unset variable. One more case should force a path above the limit and find it in use. Each test has to restore the environment, because the existing tests call UseFastestPaths when they finish and would otherwise pick up the limit.

@@ -1,8 +1,18 @@
 // uDBHash: the run-time choice of the CRC and byte-sum paths from the CPU's
 // features. The choice is made on first use and kept in an atomic, so any
 // thread may make it; forcing a path replaces it.
+//
+// Two environment variables limit the choice to the path they name and the
+// slower ones:
+//   ZEB_DBHASH_CRC_LIMIT  table, slicing16, clmul128, clmul256 or clmul512
+//   ZEB_DBHASH_SUM_LIMIT  plain, sse2 or avx2
+// Letter case does not matter, and any other value is ignored. Forcing a path
+// disregards the limit.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "uDBHash_Paths.h"
 
@@ -41,6 +51,19 @@
     return nullptr;
 }
 
+// The name of a path in ZEB_DBHASH_CRC_LIMIT. Paths that this build lacks have
+// one too, so that the same setting works on every target.
+std::string_view NameOf(CrcPath Path) {
+    switch (Path) {
+    case CrcPath::Table: return "table";
+    case CrcPath::Slicing16: return "slicing16";
+    case CrcPath::Clmul128: return "clmul128";
+    case CrcPath::Clmul256: return "clmul256";
+    case CrcPath::Clmul512: return "clmul512";
+    }
+    return {};
+}
+
 SumRoutine RoutineOf(SumPath Path) {
     switch (Path) {
     case SumPath::Plain: return ByteSumPlain;
@@ -54,15 +77,48 @@
     return nullptr;
 }
 
-// Fastest first; the last entry of each is supported everywhere.
+// The name of a path in ZEB_DBHASH_SUM_LIMIT.
+std::string_view NameOf(SumPath Path) {
+    switch (Path) {
+    case SumPath::Plain: return "plain";
+    case SumPath::Sse2: return "sse2";
+    case SumPath::Avx2: return "avx2";
+    }
+    return {};
+}
+
+// Fastest first, so a limit rules out the entries before the one it names; the
+// last entry of each is supported everywhere.
 constexpr std::initializer_list<CrcPath> CrcPreference = {CrcPath::Clmul512, CrcPath::Clmul256, CrcPath::Clmul128,
                                                           CrcPath::Slicing16, CrcPath::Table};
 constexpr std::initializer_list<SumPath> SumPreference = {SumPath::Avx2, SumPath::Sse2, SumPath::Plain};
 
+constexpr const char *CrcLimitVariable = "ZEB_DBHASH_CRC_LIMIT";
+constexpr const char *SumLimitVariable = "ZEB_DBHASH_SUM_LIMIT";
+
+// Compares without regard to ASCII case, whatever the locale.
+bool SameName(std::string_view Left, std::string_view Right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The entry that the environment variable names, or the first one when the
+// variable is unset or names no path.
 template <typename Path>
-Path Fastest(std::initializer_list<Path> Preference) {
-    for (Path p : Preference)
-        if (CpuSupports(p)) return p;
+const Path *SearchStart(std::initializer_list<Path> Preference, const char *Variable) {
+    const char *value = std::getenv(Variable);
+    if (!value) return Preference.begin();
+    const Path *named = std::find_if(Preference.begin(), Preference.end(),
+                                     [&](Path p) { return SameName(NameOf(p), value); });
+    return named != Preference.end() ? named : Preference.begin();
+}
+
+// The fastest supported path within the limit that the variable sets.
+template <typename Path>
+Path Fastest(std::initializer_list<Path> Preference, const char *Variable) {
+    for (const Path *p = SearchStart(Preference, Variable); p != Preference.end(); ++p)
+        if (CpuSupports(*p)) return *p;
     return *(Preference.end() - 1);
 }
 
@@ -70,10 +126,10 @@
 std::atomic<SumRoutine> activeSum{nullptr};
 
 template <typename Routine, typename Path>
-Routine Active(std::atomic<Routine> &Slot, std::initializer_list<Path> Preference) {
+Routine Active(std::atomic<Routine> &Slot, std::initializer_list<Path> Preference, const char *Variable) {
     Routine r = Slot.load(std::memory_order_acquire);
     if (r) return r;
-    Routine fastest = RoutineOf(Fastest(Preference));
+    Routine fastest = RoutineOf(Fastest(Preference, Variable));
     // Another thread may have chosen, or forced a path, meanwhile: keep its choice.
     return Slot.compare_exchange_strong(r, fastest, std::memory_order_acq_rel) ? fastest : r;
 }
@@ -115,8 +171,8 @@
     return false;
 }
 
-CrcRoutine ActiveCrcRoutine() { return Active(activeCrc, CrcPreference); }
-SumRoutine ActiveSumRoutine() { return Active(activeSum, SumPreference); }
+CrcRoutine ActiveCrcRoutine() { return Active(activeCrc, CrcPreference, CrcLimitVariable); }
+SumRoutine ActiveSumRoutine() { return Active(activeSum, SumPreference, SumLimitVariable); }
 CrcPath ActiveCrcPath() { return PathOf(ActiveCrcRoutine(), CrcPreference); }
 SumPath ActiveSumPath() { return PathOf(ActiveSumRoutine(), SumPreference); }
 
@@ -133,8 +189,9 @@
 }
 
 void UseFastestPaths() {
-    activeCrc.store(RoutineOf(Fastest(CrcPreference)), std::memory_order_release);
-    activeSum.store(RoutineOf(Fastest(SumPreference)), std::memory_order_release);
+    // The environment is read anew, so the limits hold here as on first use.
+    activeCrc.store(RoutineOf(Fastest(CrcPreference, CrcLimitVariable)), std::memory_order_release);
+    activeSum.store(RoutineOf(Fastest(SumPreference, SumLimitVariable)), std::memory_order_release);
 }
 
 }  // namespace zeb::dbhash
